The preview tests read some board pictures too thinly. The short map test looks at three cells, the halved picture is read only in the cells the test chose by hand, and the picture finally saved over the old one after the failed writes is checked for its byte count alone. A wrong cell elsewhere would pass. Please have these checks cover the whole board, with a failure that says which cell is wrong. Also cover a map that holds every byte value, at both picture sizes, and short maps of several lengths. No existing check may be weakened.

The full-size map test already does the right thing: it walks all 1400 cells and reads the left end, the right end and the frame of each one. That loop is written inline in a single test, though, so no other test can use it. The neighbouring tests fall back on a few sampled pixels or on a file size, and that is the weakness I want to remove.

The short map test shows it best. It writes 45 bytes of value 4 and then reads cells 44, 45 and 1399. Those are sensible places to look, because they are the last cell the map holds, the first one it does not, and the last cell of the board. Still, 1397 cells are never read, so a tool that filled the middle of the board with leftovers would pass.

The halved picture has the same problem in a milder form. Its loop runs over `cells`, the pairs of cell and value that the test picks itself, and compares one pixel for each pair. A cell outside that selection could show anything after the reduction. The formula for the pixel, `(cell_x + 1) / 2` and the same for y, does not depend on the cell, so nothing prevents the test from applying it to the whole board.

The failed write test ends by running the tool with a limit of exactly `size` and then compares the length of `old.png` with `size`. That proves a file of the right length replaced the old text. It does not prove that the file is a loadable picture of the map, which is what somebody running the tool cares about.

I therefore move the loop into a function that takes a bitmap and a map string, and I call it wherever a full-size map picture has been made. I prefer this to copying the loop into each test, since three copies of the same geometry would drift apart. The function sits next to `pointer_free`, which is likewise a question asked of a bitmap, so it fits the way the file is organised.

The return type deserves a thought. A plain `bool`, as in `pointer_free`, would make the failure useless, because "false" does not say which of 1400 cells is wrong. Putting `EXPECT_EQ` inside the function would need a way to stop after the first bad cell, and the present loop does that with `HasFailure()`. That call also reports failures from earlier in the same test, so a shared function relying on it could stop after one cell for an unrelated reason. `testing::AssertionResult` avoids both problems: the function returns at the first wrong cell and carries a message.

A small function has to answer what a cell past the end of the map holds. `value_at` returns 0 there, and otherwise the byte converted through `unsigned char`. The conversion matters on platforms where `char` is signed: a stored byte of 200 would otherwise be read as -56, and the message would print a number that nobody wrote into the map. The board loop in the screens test does the same conversion by hand, so I let it use `value_at` too and keep one definition of what a map holds.

Take the 45-byte map as an example and suppose the tool drew value 4 in cell 46 as well. Under the present lines the test passes, because cell 46 is not among the three it reads. Under the new lines `value_at` gives 0 for cell 46 and the expected picture is `IMG_CELL_EMPTY`, which is 17. The pixels show `IMG_FIND_4`, which is 28, so the message reads "cell 46 of value 0 shows images 28 and 28 in frame 20".

Since the whole board is now checked in one call, trying more lengths is cheap. I use 1, 40, 45 and 1399: a single cell, one complete row, a row and a bit, and everything but the last cell. Length 45 stays, so the three old checks are all contained in the new one. I leave out an empty file, because whether the tool draws or refuses it is a separate question that these tests do not settle. Each length gets its own map file name, so no run can read the map of the previous one.

The other addition is a map in which cell i holds i modulo 256. With 1400 cells every value occurs at least five times. The byte 200, for instance, first lands in cell 200, where the expected image is 17, because the image header describes `IMG_CELL_EMPTY` as the picture for a value with no picture of its own. The first test probably uses a few such values already, but a sweep catches a range check that is wrong at one particular number, and it covers the high bytes, where signedness mistakes show up.

That test also makes the halved picture from the same map, so the second checking function is used twice. I keep it separate from the full-size one instead of adding a scale parameter. The halved picture is read at one pixel per cell, without the right end or the frame, so a shared function would need a branch for most of its body. Both begin with the size, 800 x 600 or 400 x 300, and that keeps the size checks I take out of the tests.

A missing picture needs care, because `load_png` returns a null pointer when it fails. Both functions answer "no picture" in that case, so a test can hand over `png.bmp` without asserting first. The first test keeps its `ASSERT_NE`, because it goes on to read the player's picture from the same bitmap. A wrong size there no longer ends the test at once, but it still fails it, and `getpixel` answers -1 outside a bitmap, so the later reads are harmless.

In the failed write test I keep the length comparison and add the board check after it, with 1400 bytes of value 1 as the expected map. I considered comparing the bytes with those of the first picture instead. That would also demand that two runs encode identically, which is stricter than anything this test is about. Reading the pixels says directly that the replacement is complete and correct.

Nothing about the tool changes, so these checks should hold with it as it stands, although the byte sweep and the extra lengths still have to be confirmed by running them. The cost is small: five more map pictures, four of them from the sweep and the added lengths at full size and one halved, plus some thousands of pixel reads. In return, a misplaced or stale cell in any of these pictures is reported with its number, its value and the images found there.

@@ -100,6 +100,49 @@
   return true;
 }
 
+// The byte map holds for a cell, 0 past the end of a short map.
+int value_at(const std::string &map, int cell)
+{
+  return cell < static_cast<int>(map.size()) ? static_cast<unsigned char>(map[cell]) : 0;
+}
+
+// Whether bmp is a full-size picture of map, every cell showing its own
+// picture inside its frame. A failure tells the first wrong cell.
+testing::AssertionResult board_shows(BITMAP *bmp, const std::string &map)
+{
+  if (!bmp)
+    return testing::AssertionFailure() << "no picture";
+  if (bmp->w != 800 || bmp->h != 600)
+    return testing::AssertionFailure() << "the picture is " << bmp->w << " x " << bmp->h;
+  for (int cell = 0; cell < 1400; cell++) {
+    int value = value_at(map, cell);
+    int left = image_at(bmp, cell_x(cell), cell_y(cell));
+    int right = image_at(bmp, cell_x(cell) + 13, cell_y(cell));
+    int frame = image_at(bmp, cell_x(cell) - 1, cell_y(cell) - 1);
+    if (left != picture_for(value) || right != picture_for(value) || frame != IMG_CELL_FRAME)
+      return testing::AssertionFailure() << "cell " << cell << " of value " << value << " shows images "
+                                         << left << " and " << right << " in frame " << frame;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture made with --small, where one pixel near the
+// top-left corner of each cell is read.
+testing::AssertionResult small_board_shows(BITMAP *bmp, const std::string &map)
+{
+  if (!bmp)
+    return testing::AssertionFailure() << "no picture";
+  if (bmp->w != 400 || bmp->h != 300)
+    return testing::AssertionFailure() << "the picture is " << bmp->w << " x " << bmp->h;
+  for (int cell = 0; cell < 1400; cell++) {
+    int value = value_at(map, cell);
+    int image = image_at(bmp, (cell_x(cell) + 1) / 2, (cell_y(cell) + 1) / 2);
+    if (image != picture_for(value))
+      return testing::AssertionFailure() << "cell " << cell << " of value " << value << " shows image " << image;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Preview : public ::testing::Test {
 protected:
   void SetUp() override { register_png_file_type(); }
@@ -120,17 +163,7 @@
   ASSERT_EQ(run({tool, "map", "data", "Ma mapa", "out.png"}), 0);
   PNG png("out.png");
   ASSERT_NE(png.bmp, nullptr);
-  ASSERT_EQ(png.bmp->w, 800);
-  ASSERT_EQ(png.bmp->h, 600);
-  for (int cell = 0; cell < 1400; cell++) {
-    SCOPED_TRACE(testing::Message() << "cell " << cell);
-    unsigned char value = static_cast<unsigned char>(map[cell]);
-    EXPECT_EQ(image_at(png.bmp, cell_x(cell), cell_y(cell)), picture_for(value));
-    EXPECT_EQ(image_at(png.bmp, cell_x(cell) + 13, cell_y(cell)), picture_for(value));
-    EXPECT_EQ(image_at(png.bmp, cell_x(cell) - 1, cell_y(cell) - 1), IMG_CELL_FRAME);
-    if (HasFailure())
-      break;
-  }
+  EXPECT_TRUE(board_shows(png.bmp, map));
   EXPECT_EQ(image_at(png.bmp, 10, 20), IMG_PLAYER_1);  // the board screen as the game draws it
   EXPECT_TRUE(pointer_free(png.bmp));
 
@@ -138,24 +171,39 @@
   ASSERT_EQ(run({tool, "map", "data", "Ma mapa", "small.png", "--small"}), 0);
   PNG small("small.png");
   ASSERT_NE(small.bmp, nullptr);
-  EXPECT_EQ(small.bmp->w, 400);
-  EXPECT_EQ(small.bmp->h, 300);
-  for (const auto &c : cells)
-    EXPECT_EQ(image_at(small.bmp, (cell_x(c[0]) + 1) / 2, (cell_y(c[0]) + 1) / 2), picture_for(c[1]))
-      << "cell " << c[0];
+  EXPECT_TRUE(small_board_shows(small.bmp, map));
+}
+
+// Every value a byte can have, each in at least five cells.
+TEST_F(Preview, MapShowsEveryByteValue)
+{
+  TEMP_WORKDIR dir;
+  make_test_data(dir);
+  std::string map;
+  for (int i = 0; i < 1400; i++)
+    map += static_cast<char>(i % 256);
+  dir.write_file("bytes", map);
+  ASSERT_EQ(run({tool, "map", "data", "bytes", "out.png"}), 0);
+  PNG png("out.png");
+  EXPECT_TRUE(board_shows(png.bmp, map));
+  ASSERT_EQ(run({tool, "map", "data", "bytes", "small.png", "--small"}), 0);
+  PNG small("small.png");
+  EXPECT_TRUE(small_board_shows(small.bmp, map));
 }
 
 TEST_F(Preview, ShortMapLeavesTheRestEmpty)
 {
   TEMP_WORKDIR dir;
   make_test_data(dir);
-  dir.write_file("short", std::string(45, '\4'));
-  ASSERT_EQ(run({tool, "map", "data", "short", "out.png"}), 0);
-  PNG png("out.png");
-  ASSERT_NE(png.bmp, nullptr);
-  EXPECT_EQ(image_at(png.bmp, cell_x(44), cell_y(44)), IMG_FIND_4);
-  EXPECT_EQ(image_at(png.bmp, cell_x(45), cell_y(45)), IMG_CELL_EMPTY);
-  EXPECT_EQ(image_at(png.bmp, cell_x(1399), cell_y(1399)), IMG_CELL_EMPTY);
+  for (int length : {1, 40, 45, 1399}) {  // one cell, one row, a row and a bit, all but the last cell
+    SCOPED_TRACE(length);
+    std::string name = "short" + std::to_string(length);
+    std::string map(length, '\4');
+    dir.write_file(name, map);
+    ASSERT_EQ(run({tool, "map", "data", name, "out.png"}), 0);
+    PNG png("out.png");
+    EXPECT_TRUE(board_shows(png.bmp, map));
+  }
 }
 
 TEST_F(Preview, RefusesWhatItCannotDraw)
@@ -222,6 +270,8 @@
   EXPECT_EQ(slurp("old.png"), "the old picture");
   ASSERT_EQ(run({tool, "map", "data", "map", "old.png"}, size), 0);  // room enough
   EXPECT_EQ(slurp("old.png").size(), size);
+  PNG png("old.png");
+  EXPECT_TRUE(board_shows(png.bmp, std::string(1400, '\1')));
 }
 
 TEST_F(Preview, ScreensShowTheMatchAtItsMoments)
@@ -264,7 +314,7 @@
       covered++;
     else if (image == IMG_CELL_HOVER)
       hover++;
-    else if (image == picture_for(static_cast<unsigned char>(map[cell])))
+    else if (image == picture_for(value_at(map, cell)))
       uncovered++;
     else
       ADD_FAILURE() << "cell " << cell << " shows image " << image;
